Choosing a name from the completion list ignores what already stands after the caret. With the caret inside `<table>`, choosing "table" leaves the old tail behind, and completing an attribute in front of its `=` adds a second `=""`. The marks a choice brings are also doubled when the writer types them out of habit, such as the closing quote after a value.

A choice should fit the text it lands in: the rest of a known name gives way, an existing `=`, `:`, `;` or quoted value is not repeated, and marks just put in can be typed over as end tags already can.

`Choose` puts in the text of the list row and replaces only the range from `context.from` to the caret. What follows the caret is looked at in one case: a style sheet property, where a ":" among the next 64 characters, after white space at most, makes the method drop the one it would add. Every other kind of completion goes in as if nothing stood to its right.

That works while the writer types at the end of something, but it fails when existing markup is edited. Take `<table>` with the caret after "ta". The prefix is "ta", the choice is "table", and the selection covers just those two letters, so the result is `<tableble>`. The property case has the same hole: with the caret after "co" in `color: red`, the rest reads "lor: red", which does not begin with ":", so the outcome is `color: lor: red`.

An attribute is worse off, because its row carries quotes. With `<a ti="x">` and the caret after "ti", choosing "title" inserts `title=""` and leaves `<a title=""="x">`. The property branch shows that keeping an existing separator is already the intended behaviour, so I want the same rule for attributes, and I want it applied after the rest of the name has been dealt with.

The second half of the problem comes after the choice. The caret stands between the two quotes, the writer types a value and then, by habit, the closing quote, and the text gets two. End tags put in by the aids do not suffer from this, because `OfferTypeOver` remembers them and `TypeOver` takes the matching characters. Nothing in `Choose` makes that offer.

I put the fitting into free functions ahead of the class code. `FitChoice` takes the context, the row's text, the text after the caret and the list's model. It returns what to insert, where the caret goes, and how many characters after the caret give way. This keeps `Choose` short and needs no new member, so the class declaration stays as it is.

The delicate decision is when the word after the caret may be swallowed. Replacing it always would be wrong: someone who types "<" directly in front of an ordinary word and picks "p" would lose that word. I therefore require a non-empty prefix, and the prefix joined to the following name characters must itself be a name in the list. "ta" plus "ble" passes, while "ta" plus "xi" stays as today. The lookup compares names as the completer does, so references keep their case sensitivity. That rule moves into `NameCase`, which `ShowCompletion` and the lookup both use.

Once that length is known, the separator check looks at what follows it. For `<a ti="x">` the next text begins with "=", so only "title" goes in and the result is `<a title="x">`, with the caret after the name. For `color: red` three characters give way, the ":" is found, and the line stays `color: red`. For `<table>` the result is `<table>`, with the caret after the name.

References need a slightly different treatment. Their row text probably ends in ";", and a caret left in front of an existing ";" is awkward, so I replace the existing one and the caret ends behind it. The ";" has to follow at once, since white space before it means it belongs to something else. A value chosen directly before a quoted one, as in `type="text"` with the caret after "=", replaces the whole quoted value, provided its closing quote lies within the characters read and on the same line.

For the marks typed afterwards I reuse the type-over entries instead of inventing another mechanism. What stands after the caret is offered as an entry ahead, and what stands between the name and the caret, such as `="` or ": ", as one behind. If the writer chooses "title" and types `="Home"` in full, the first two characters are taken, "Home" goes in, and the last quote only moves the caret. Today the same keys give `title="="Home""`.

Those entries were written with end tags in mind, so four places need to tell the two apart. In `TypeOver`, a name character after an end tag's remainder replaces that remainder. For ": " this would be destructive, because the "r" of "red" would wipe out the colon. Entries behind the caret that do not end in ">" are simply dropped at the first other character. The character is then tried once more against whatever else is offered at the caret, so a quote typed straight after `title="` still closes the value.

`OverAtCaret` drops every entry later than the one it finds, on the grounds that those lie inside it. An end tag put in after a quote does not lie inside the quote, so for these marks I move the found entry to the end and keep the others. Otherwise, returning to an attribute's value would cost the writer the offer on the end tag. `DropMovedEndTag` should consider end tags only, and it now says so.

Backspace gets matching treatment. After ":" has been typed over in ": ", the caret has not moved, so Backspace should take back that keystroke and leave the text alone. For the remainder of an end tag behind the caret, Backspace keeps reaching the control as it does today.

One interaction is easy to miss. Choosing an attribute can open the list of its values at once, and a quote typed then is taken by `TypeOver`, after which `eventFilter` returns immediately. The list would stay open over a finished value, so a list still visible after a typed-over key is brought up to date. Behind a closing quote it should find no context and close, while after a ":" it stays with the property's values.

There is a cost: a value that really begins with "=" loses that first character when it is typed immediately after the attribute is chosen. This is rare, and typing "=" again puts it in, so I accept it. Tests should pin the results worked out above: a tail that completes a known name, a tail that does not, and an attribute before "=". They should also cover a reference before ";", the fully typed `="Home"`, and "red" typed after a chosen property. A last one should check that an end tag can still be typed over once the caret has gone back into a quoted value before it.

@@ -48,6 +48,108 @@
         rows.append(row);
     }
     model.invisibleRootItem()->appendRows(rows);
+}
+
+// Reference names differ by case alone (Aacute, aacute); element and attribute names do not.
+Qt::CaseSensitivity NameCase(TCompletionKind kind) {
+    return kind == TCompletionKind::Entity ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+bool IsCssNameChar(QChar ch) {
+    return IsIdentChar(ch.unicode()) || ch == u'-';
+}
+
+// Whether text that may be typed over is an end tag or the rest of one ("</p>", "p>"), not
+// the marks a completion brought with it.
+bool IsEndTag(const QString& text) {
+    return text.endsWith(u'>');
+}
+
+// The marks that follow the name in the text a choice puts in: an attribute's "=" and quotes,
+// a property's ":" and space, a reference's ";". Empty when it has none.
+QString AfterName(TCompletionKind kind, const QString& put) {
+    QChar mark;
+    switch (kind) {
+    case TCompletionKind::Attribute:
+        mark = u'=';
+        break;
+    case TCompletionKind::CssProperty:
+        mark = u':';
+        break;
+    case TCompletionKind::Entity:
+        mark = u';';
+        break;
+    default:
+        return QString();
+    }
+    const qsizetype at = put.indexOf(mark);
+    return at < 0 ? QString() : put.mid(at);
+}
+
+// The length of the quoted value rest begins with, its quotes included; 0 when it begins with
+// none, or with one that does not end on its line.
+int QuotedLength(const QString& rest) {
+    if (rest.isEmpty() || (rest[0] != u'"' && rest[0] != u'\''))
+        return 0;
+    const qsizetype end = rest.indexOf(rest[0], 1);
+    if (end < 0 || rest.left(end).contains(QChar::ParagraphSeparator))
+        return 0;
+    return int(end) + 1;
+}
+
+// How much of rest, the text after the caret, belongs to the name the caret stands in. Only a
+// name of the list counts: a "<t" typed in front of a word of the text leaves the word alone.
+int RestOfName(const TCompletionContext& context, const QString& rest,
+               const QAbstractItemModel& names) {
+    if (context.prefix.isEmpty())
+        return 0;
+    const bool markup = context.kind == TCompletionKind::Element ||
+                        context.kind == TCompletionKind::Attribute ||
+                        context.kind == TCompletionKind::Entity;
+    qsizetype length = 0;
+    while (length < rest.size() && (IsCssNameChar(rest[length]) ||
+                                    (markup && IsMarkupNameChar(rest[length].unicode()))))
+        ++length;
+    if (length == 0)
+        return 0;
+    Qt::MatchFlags how = Qt::MatchFixedString;
+    if (NameCase(context.kind) == Qt::CaseSensitive)
+        how |= Qt::MatchCaseSensitive;
+    const QString word = context.prefix + rest.left(length);
+    return names.match(names.index(0, 0), NameRole, word, 1, how).isEmpty() ? 0 : int(length);
+}
+
+// A choice fitted to the text that stands after the caret already.
+struct TFitted {
+    QString put;       // what goes in
+    int caretBack = 0; // how far before its end the caret goes
+    int taken = 0;     // characters after the caret that give way to it
+};
+
+TFitted FitChoice(const TCompletionContext& context, const QString& insert, int caretBack,
+                  const QString& rest, const QAbstractItemModel& names) {
+    TFitted fitted{insert, caretBack, 0};
+    // A value chosen right in front of a quoted one takes its place, quotes and all.
+    if (context.kind == TCompletionKind::Value && !context.quoted && context.prefix.isEmpty()) {
+        fitted.taken = QuotedLength(rest);
+        return fitted;
+    }
+    fitted.taken = RestOfName(context, rest, names);
+    const QString marks = AfterName(context.kind, insert);
+    if (marks.isEmpty())
+        return fitted;
+    const QString next = rest.mid(fitted.taken);
+    if (context.kind == TCompletionKind::Entity) {
+        // The ";" of a reference follows its name at once; the caret goes behind it.
+        if (next.startsWith(u';'))
+            ++fitted.taken;
+    } else if (next.trimmed().startsWith(marks[0])) {
+        // An attribute renamed in front of its "=", or a property in front of its ":", keeps
+        // that and the value after it.
+        fitted.put = insert.chopped(marks.size());
+        fitted.caretBack = 0;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -232,9 +334,7 @@
         Completer->popup()->removeEventFilter(this);
         Completer->popup()->installEventFilter(this);
     }
-    // Reference names differ by case alone (Aacute, aacute); element and attribute names do not.
-    Completer->setCaseSensitivity(FContext.kind == TCompletionKind::Entity ? Qt::CaseSensitive
-                                                                           : Qt::CaseInsensitive);
+    Completer->setCaseSensitivity(NameCase(FContext.kind));
     Completer->setCompletionPrefix(FContext.prefix);
     if (Completer->completionCount() == 0) {
         HideList();
@@ -263,28 +363,36 @@
     const int caretBack = index.data(CaretBackRole).toInt();
     const TCompletionKind chosen = FContext.kind;
     HideList();
-    // What was typed so far, up to the caret, gives way to the choice.
     const TEditorTextSource text(*FEditor);
     const int caret = FEditor->SelStart();
     FPlaces.SetLanguage(AidLanguage());
-    const TCompletionContext context = CompletionContextAt(text, caret, &FScan, &FPlaces);
-    const int from = context.kind == FContext.kind ? context.from : caret;
-    QString put = insert;
-    if (chosen == TCompletionKind::CssProperty) {
-        // A property renamed in front of its ":" keeps that.
-        QString rest =
-            FEditor->CursorFor(caret, std::min(64, FEditor->TextLength() - caret)).selectedText();
-        if (rest.trimmed().startsWith(u':'))
-            put = insert.trimmed().chopped(1);
-    }
-    FEditor->SetSelection(from, caret - from);
-    InsertColoured(put, caretBack);
+    TCompletionContext context = CompletionContextAt(text, caret, &FScan, &FPlaces);
+    if (context.kind != chosen) {
+        // Something else is written here by now: the choice goes in at the caret.
+        context = FContext;
+        context.from = caret;
+        context.prefix.clear();
+    }
+    // What was typed so far, up to the caret, gives way to the choice, and so does the rest
+    // of a name the caret stands in. The names are short: a little of the text is enough.
+    const QString rest =
+        FEditor->CursorFor(caret, std::min(64, FEditor->TextLength() - caret)).selectedText();
+    const TFitted fitted = FitChoice(context, insert, caretBack, rest, *Completer->model());
+    FEditor->SetSelection(context.from, caret - context.from + fitted.taken);
+    InsertColoured(fitted.put, fitted.caretBack);
+    // The marks put in with the name may be typed all the same: those before the caret (the
+    // last offered, so the first tried) and the quote after it.
+    if (fitted.caretBack > 0)
+        OfferTypeOver(fitted.put.right(fitted.caretBack), true);
+    const QString marks = AfterName(chosen, fitted.put.chopped(fitted.caretBack));
+    if (!marks.isEmpty())
+        OfferTypeOver(marks, false);
     // An attribute chosen with its quotes, or a property with its ":": its values follow,
     // where they are known, as the attributes follow an element's name.
-    if (chosen == TCompletionKind::Attribute && caretBack > 0 &&
+    if (chosen == TCompletionKind::Attribute && fitted.caretBack > 0 &&
         TTypingSettings::Instance().Options().CompleteInTags)
         ShowCompletion();
-    if (chosen == TCompletionKind::CssProperty && put == insert &&
+    if (chosen == TCompletionKind::CssProperty && fitted.put == insert &&
         TTypingSettings::Instance().Options().CompleteCss)
         ShowCompletion(false);
 }
@@ -336,7 +444,7 @@
         // closes the list, but for the ":" after a property, which opens its values.
         const bool css = FContext.kind == TCompletionKind::CssProperty ||
                          FContext.kind == TCompletionKind::CssValue;
-        if (css && !IsIdentChar(ch.unicode()) && ch != u'-' &&
+        if (css && !IsCssNameChar(ch) &&
             !(ch == u':' && FContext.kind == TCompletionKind::CssProperty)) {
             HideList();
             return;
@@ -391,7 +499,14 @@
         }
         const int start = over.span.selectionStart();
         if (caret.position() == (over.ahead ? start + over.typed : start + int(over.text.size()))) {
-            FOvers.resize(i + 1);
+            if (IsEndTag(over.text)) {
+                FOvers.resize(i + 1);
+            } else {
+                // No end tag lies inside a completion's marks: the later ones stay, and the
+                // marks found go last.
+                const auto at = FOvers.begin() + qsizetype(i);
+                std::rotate(at, at + 1, FOvers.end());
+            }
             return &FOvers.back();
         }
     }
@@ -441,7 +556,12 @@
         return true;
     }
     const QTextCursor span = over.span;
+    const bool endTag = IsEndTag(over.text);
     FOvers.pop_back();
+    // After a completion's marks the character belongs to the text, unless the quote or the
+    // end tag that follows the caret may be typed over with it.
+    if (!endTag)
+        return TypeOver(ch);
     // Another name after "</": it takes the place of the one put in.
     if (IsMarkupNameChar(ch.unicode())) {
         FEditor->setTextCursor(span);
@@ -460,7 +580,7 @@
         const TTypeOver& over = FOvers[i];
         const int start = over.span.selectionStart();
         const int length = int(over.text.size());
-        if (!over.ahead || over.typed != 0 || start <= at || at < length ||
+        if (!IsEndTag(over.text) || !over.ahead || over.typed != 0 || start <= at || at < length ||
             over.span.selectedText() != over.text)
             continue;
         QTextCursor range(FEditor->document());
@@ -485,8 +605,16 @@
 
 bool TTypingAids::UntypeOver() {
     TTypeOver* over = OverAtCaret();
-    if (!over || !over->ahead || over->typed == 0)
+    if (!over || over->typed == 0)
         return false;
+    if (!over->ahead) {
+        // In the rest of an end tag the key is the control's.
+        if (IsEndTag(over->text))
+            return false;
+        // A mark typed over before the caret moved nothing: only the typing is taken back.
+        --over->typed;
+        return true;
+    }
     --over->typed;
     QTextCursor caret = FEditor->textCursor();
     caret.setPosition(caret.position() - 1);
@@ -587,8 +715,12 @@
         else if (plain && key->key() == Qt::Key_Backspace)
             Guarded([&] { taken = UntypeOver(); });
         // Other keys leave it: a line break typed before the tag, a caret moved away and back.
-        if (taken)
+        if (taken) {
+            // A list still open follows: a quote typed over ends the value it was for.
+            if (listOpen && popup->isVisible())
+                Guarded([this] { ShowCompletion(false); });
             return true;
+        }
     }
     // The key after a "&" may open the list of references.
     const bool afterAmpersand =
